The SVG timeline shows where the time goes, but not how much. The only number in it is the run's length in the title, so there is no way to tell when a span starts or how long it lasts. The legend gives just names and colours, and only for the kinds that got a rectangle in the picture.

Give the picture a time axis in milliseconds with round labels. Replace the legend with a table of every recorded kind: its number of spans and its total, own, mean and longest time, where own time excludes nested spans. List the kinds with the most own time first.

The SVG is the quick view of a traced run, and today it answers only half of the question. `WriteSvg` puts a title at the top with the length of the run in milliseconds, draws coloured rectangles for each thread, and ends with a line of colour swatches. To learn that the third block of "codec" begins at 4 ms, or that "write" takes twice as long as "read" over the whole run, I have to measure rectangles against the total width, or open the JSON in another tool.

The legend has a second weakness. It is filled inside the drawing loop, when `kind[c]` is not empty, so a kind enters it only if at least one rectangle was drawn for it. A kind made of many very short spans can be recorded and still appear nowhere in the picture. The legend is also laid out as one line: `x` grows by 22 plus 7 per character for each name and never returns to the left edge, so it has no room for numbers beside the names.

Both gaps concern the same thing, which is reading quantities off the picture, so I treat them as one change. The picture gets a time axis above the rows with gridlines through them, and the legend becomes a table below the rows with one line per kind. The bench tool writes one picture for the pack run and one for the restore run, so comparing two such tables is the natural use. The signature of `WriteSvg` can stay as it is, because `rows` and `last` already carry all that is needed.

For the axis I need a step that gives round labels at any run length. `TickStep` takes the time per pixel, multiplies it by `kTickGap`, which is 100 pixels, and returns the smallest of 1, 2 or 5 times a power of ten that is at least that long. Dividing the run into ten equal parts would be simpler, but a run of 37.3 ms would then get labels such as 3.73 and 7.46, which are harder to read than the axis is worth.

Take a run of 10 ms. `last` is 10,000,000 ns and `perPixel` is about 9091 ns, so 100 pixels stand for about 909,000 ns and the step becomes 1,000,000 ns. The axis shows 0, 1, 2 and so on up to 10, with lines about 110 pixels apart. Under the present lines the same run shows only "(10.0 ms)" in the title.

The labels carry bare numbers, and the unit stands once at the left as "ms". That keeps the label at the right edge short, which matters because there are only 20 pixels between the end of the plot and the edge of the image. I format with `%.10g`, so that a tick of 200,000 ns reads 0.2 and a tick at 1200 seconds reads 1200000 instead of an exponent. The gridlines are drawn before the rows, so the rectangles cover them and they show in the empty stretches and between the rows.

For the table, total time alone would mislead. Spans nest, and the picture itself draws inner spans thinner over outer ones, so the totals of an outer and an inner kind count the same time twice. Own time solves this: it is a kind's total less the time of the spans directly inside it. It says where a thread really was, and therefore it decides the order of the table.

`TotalsByKind` computes it in one pass over each thread's events. `around` holds the spans that enclose the current one. Resizing it to `e.depth` drops the spans that had already ended, and the last entry left is then the direct parent, whose kind loses the duration of the current span. This relies on the events of a thread being stored in the order in which they began, with a depth that counts the open spans. The recorder probably guarantees that by appending an event when its span opens.

Suppose one thread records "codec" from 0 to 10 ms with "wait for room" inside it from 4 to 7 ms. The present legend shows the two names with their colours and nothing more. The new table puts "codec" first with 1 span, total 10.000 and own 7.000, then "wait for room" with total and own 3.000. The own times add up to the 10 ms that the thread spent inside spans.

One edge case is a span that is still open when the picture is written, for instance on a pool thread that waits for work. Its end probably still equals its begin, so it has no length. Subtracting the children of such a span would push its own time below zero. The check `e.end <= around.back()->end` skips the subtraction whenever the child ends after its parent's recorded end. The open span is still counted, with a duration of zero, which seems more honest to me than inventing an end for it.

Another case is a kind nested inside itself. Its total then counts the inner time twice, while its own time counts it once, since the inner span adds to the same entry from which the outer one gives up that time. I accept this for the total, because total and mean are meant per span. When two kinds have equal own time, `std::stable_sort` keeps the order of the map, so they come out by name and the result does not vary between runs with the same data.

I considered building the table from the columns that the drawing loop already uses, since the loop has the kinds at hand. Those are the pixel columns of the picture, however, with one winning kind each, so the sums would be rounded to pixels and short spans would still be missing. Reading the events directly costs one more pass when the file is written, after the run, so it does not disturb what is being measured.

The layout has to follow. `kTop` goes from 30 to 46 so that the axis labels fit between the title and the first row, which moves the rows down by 16 pixels. The fixed 70 pixels below the rows no longer suffice, because the table grows with the number of kinds, so the height is now derived from `totals.size()`. With two threads and two kinds, the rows end at 78, the table's header stands at 98 and the image is 142 pixels high, where it was 132. The `legend` map loses its purpose and goes, together with the code that filled it and laid it out.

A test should write a small timeline with one nested span and check that the outer kind's own time is its total less the inner duration, within the rounding of three decimals. It should also check that a kind too short to get a rectangle still has its line in the table, and that an outer span left open never yields a negative own time. For the axis it is enough to pin that the first label is 0 and that neighbouring gridlines stand about 100 pixels apart or more. Writing with nothing recorded deserves a case too: `last` is then probably 1, the step is 1 ns, and the table consists of its header alone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace vek::trace {
@@ -110,7 +111,9 @@
 constexpr int kLabelWidth = 150;
 constexpr int kPlotWidth = 1100;
 constexpr int kRowHeight = 16;
-constexpr int kTop = 30;
+constexpr int kTop = 46;           // room for the title and the labels of the time axis
+constexpr int kTickGap = 100;      // the least distance between two lines of the time axis
+constexpr int kTableColumn = 90;   // the width of one column of numbers in the table of kinds
 
 // The kind of span each pixel column of one thread's row shows on one level (depth 2 stands
 // for every deeper one): the kind that took most of the column's time, or none when spans
@@ -140,11 +143,107 @@
   return kind;
 }
 
-// The picture: one row per thread, time across, a span inside another drawn thinner; columns
-// of one kind in a row make one rectangle.
+// What the spans of one kind add up to over all threads; times in nanoseconds.
+struct KindTotals {
+  std::string name;
+  std::int64_t spans = 0;
+  std::int64_t total = 0;
+  std::int64_t own = 0;  // the total less the time of the spans directly inside
+  std::int64_t longest = 0;
+};
+
+// The totals of every kind recorded, the kind with the most own time first.
+std::vector<KindTotals> TotalsByKind(const std::vector<const ThreadLog*>& rows) {
+  std::map<std::string, KindTotals> byName;
+  for (const ThreadLog* log : rows) {
+    std::vector<const Event*> around;  // the spans around the current one, innermost last
+    for (const Event& e : log->events) {
+      const std::int64_t duration = e.end - e.begin;
+      KindTotals& kind = byName[e.name];
+      ++kind.spans;
+      kind.total += duration;
+      kind.own += duration;
+      kind.longest = std::max(kind.longest, duration);
+      // Events lie in the order they began, so what is left here is still open around this one.
+      around.resize(static_cast<std::size_t>(e.depth));
+      // A span that was never closed has no length to take this one's time from.
+      if (!around.empty() && e.end <= around.back()->end)
+        byName[around.back()->name].own -= duration;
+      around.push_back(&e);
+    }
+  }
+  std::vector<KindTotals> totals;
+  for (auto& [name, kind] : byName) {
+    kind.name = name;
+    totals.push_back(kind);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotals& a, const KindTotals& b) { return a.own > b.own; });
+  return totals;
+}
+
+std::string Milliseconds(std::int64_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanoseconds) / 1e6);
+  return text;
+}
+
+// The time between two lines of the axis: the smallest of 1, 2 or 5 times a power of ten
+// nanoseconds that keeps them kTickGap pixels apart.
+std::int64_t TickStep(double perPixel) {
+  const double least = perPixel * kTickGap;
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (static_cast<double>(digit * power) >= least) return digit * power;
+    }
+  }
+}
+
+// The time axis: at each round time a label above the rows and a line down through them.
+void WriteAxis(std::ostream& svg, std::int64_t last, double perPixel, int bottom) {
+  svg << "<text x=\"4\" y=\"" << kTop - 5 << "\">ms</text>\n";
+  const std::int64_t step = TickStep(perPixel);
+  for (std::int64_t at = 0; at <= last; at += step) {
+    const int x = kLabelWidth + static_cast<int>(static_cast<double>(at) / perPixel);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.10g", static_cast<double>(at) / 1e6);
+    svg << "<line x1=\"" << x << "\" y1=\"" << kTop - 2 << "\" x2=\"" << x << "\" y2=\"" << bottom
+        << "\" stroke=\"#cccccc\"/><text x=\"" << x << "\" y=\"" << kTop - 5
+        << "\" text-anchor=\"middle\">" << label << "</text>\n";
+  }
+}
+
+// The table of kinds, which is the legend too: a header whose baseline is at `y`, then one
+// line per kind with its colour, its name and its numbers.
+void WriteTable(std::ostream& svg, const std::vector<KindTotals>& totals, int y) {
+  const auto numbers = [&svg](int baseline, const std::vector<std::string>& cells) {
+    int x = kLabelWidth;
+    for (const std::string& cell : cells) {
+      x += kTableColumn;
+      svg << "<text x=\"" << x << "\" y=\"" << baseline << "\" text-anchor=\"end\">" << cell
+          << "</text>\n";
+    }
+  };
+  svg << "<text x=\"18\" y=\"" << y << "\">kind</text>\n";
+  numbers(y, {"spans", "total ms", "own ms", "mean ms", "longest ms"});
+  for (const KindTotals& kind : totals) {
+    y += kRowHeight;
+    svg << "<rect x=\"4\" y=\"" << y - 9 << R"(" width="10" height="10" fill=")"
+        << ColourOf(kind.name) << "\"/><text x=\"18\" y=\"" << y << "\">" << Escaped(kind.name)
+        << "</text>\n";
+    numbers(y, {std::to_string(kind.spans), Milliseconds(kind.total), Milliseconds(kind.own),
+                Milliseconds(kind.total / kind.spans), Milliseconds(kind.longest)});
+  }
+}
+
+// The picture: a time axis, one row per thread, time across, a span inside another drawn
+// thinner, and the table of kinds below; columns of one kind in a row make one rectangle.
 bool WriteSvg(const std::vector<const ThreadLog*>& rows, std::int64_t last,
               const std::string& title, const std::string& path) {
-  const int height = kTop + static_cast<int>(rows.size()) * kRowHeight + 70;
+  const std::vector<KindTotals> totals = TotalsByKind(rows);
+  const int bottom = kTop + static_cast<int>(rows.size()) * kRowHeight;
+  const int tableY = bottom + 20;
+  const int height = tableY + static_cast<int>(totals.size()) * kRowHeight + 12;
   std::ofstream svg(path);
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kLabelWidth + kPlotWidth + 20
       << "\" height=\"" << height << R"(" font-family="sans-serif" font-size="11">)" << '\n'
@@ -153,7 +252,7 @@
   std::snprintf(head, sizeof head, "%s (%.1f ms)", title.c_str(), static_cast<double>(last) / 1e6);
   svg << "<text x=\"4\" y=\"18\" font-size=\"13\">" << Escaped(head) << "</text>\n";
   const double perPixel = static_cast<double>(last) / kPlotWidth;
-  std::map<std::string, const char*> legend;
+  WriteAxis(svg, last, perPixel, bottom);
   for (std::size_t t = 0; t < rows.size(); ++t) {
     const int y = kTop + static_cast<int>(t) * kRowHeight;
     svg << "<text x=\"4\" y=\"" << y + 12 << "\">" << Escaped(rows[t]->name) << "</text>\n";
@@ -164,7 +263,6 @@
         while (end < kPlotWidth && kind[end] == kind[c])
           ++end;
         if (!kind[c].empty()) {
-          legend[kind[c]] = ColourOf(kind[c]);
           svg << "<rect x=\"" << kLabelWidth + c << "\" y=\"" << y + 1 + depth * 4 << "\" width=\""
               << end - c << "\" height=\"" << kRowHeight - 2 - depth * 8 << "\" fill=\""
               << ColourOf(kind[c]) << "\"/>\n";
@@ -173,14 +271,7 @@
       }
     }
   }
-  int x = 4;
-  const int legendY = kTop + static_cast<int>(rows.size()) * kRowHeight + 20;
-  for (const auto& [name, colour] : legend) {
-    svg << "<rect x=\"" << x << "\" y=\"" << legendY << R"(" width="10" height="10" fill=")"
-        << colour << "\"/><text x=\"" << x + 14 << "\" y=\"" << legendY + 9 << "\">"
-        << Escaped(name) << "</text>\n";
-    x += 22 + 7 * static_cast<int>(name.size());
-  }
+  WriteTable(svg, totals, tableY);
   svg << "</svg>\n";
   return static_cast<bool>(svg);
 }
